The listing tests search the whole output for a Run value, so a value printed under the wrong heading would still pass. For the common start-up folder they check only that its heading exists; no test puts a file there to see it listed. Please make the tests check that the Run values they set appear under the user's Run heading, and that a file placed in the common start-up folder appears under that folder's heading and is gone from a listing made after its removal. Where that folder cannot be written, the file test should be skipped.

The listing is a text divided by headings in square brackets, and the heading tells the reader where an entry comes from. The present checks ignore that structure. The first test looks for the heading of the user's Run key, for the line with the value, and for the start of the common start-up folder's heading, but each of these is a separate `listing.find` over the whole text. Nothing connects the value to the heading it belongs to.

An example shows the weakness. Suppose the process id is 1234 and the tool prints the Run heading, then the heading of the common start-up folder, and only then `CaseloomListingTest1234 = C:\test\starts.exe /x`. All three searches succeed, although the listing says that the program starts from a folder when it really starts from the registry. For a tool whose purpose is to say where things start from, that is a serious mistake to let through.

The second gap is the folder itself. The only check on it is that `[Common start-up folder: ` occurs somewhere. A tool that printed the heading and never enumerated the folder would satisfy it. Here the tests should place a file of their own in the folder and look for its name.

For the first gap I want a small function that cuts one part out of the listing. `section_of` finds the heading, then searches from there for a line end followed by an opening bracket, and returns everything up to and including that line end. When no further heading follows, it returns the rest of the text, and when the heading is missing it returns an empty string. In the example above, the Run section is then only the heading and its line end, so the value is not found in it and the test fails as it should.

The line end at the close of the section matters. The value checks end in `\r\n`, which proves that the value is printed whole and not followed by something else. If the section stopped before that line end, the last value under a heading would be missed whenever the next heading follows directly. Keeping the two characters avoids a false failure that would depend on the order in which the values are listed.

An alternative would be to compare positions: the value after the Run heading and before the folder heading. That would bake the order of the headings into the test, and it would still accept a value printed under some other heading between the two. Cutting at the next heading, whichever it is, makes no assumption about the order and is stricter.

On top of that, `lists_run_value` builds the expected line from the stored name, ` = ` and the value, and looks for it in the section below `run_heading`. Because an absent heading gives an empty section, one call covers both the heading and the value, so the separate heading check in the first test is not lost. The three checks around the large value use the same function. The value of 100 * 1024 characters must therefore be complete within the Run section, and so must the values set before and after it. The check that the listing does not contain `unreadable` stays as it is. I deliberately do not demand that the name begins its line, because the present checks do not establish whether entries are indented.

For the folder I need a fixture that cleans up after itself, in the manner of the Run values. `common_startup_file` builds its name through `run_values::stored_name` and adds `.cmd`, so the naming rule remains in one place and parallel test programs do not collide. The path comes from `SHGetFolderPathW` with `CSIDL_COMMON_STARTUP`, because the system knows where the folder is. Taking the path from the tool's own heading would be circular, since a tool reading the wrong folder would then receive the file exactly where it looks. The function needs `shlobj.h`, which is the only new include. The `CSIDL_FLAG_CREATE` flag covers a fresh profile in which the folder does not exist yet.

Putting something into a real start-up folder calls for some care. The file contains a single `rem` line, so even if someone logs on while the test runs, or a crash leaves the file behind, it starts nothing. The destructor deletes the path in any case. When `create` fails before the path is set, the destructor calls `DeleteFileW` with an empty path, which simply fails and does no harm.

Writing to the common folder usually needs administrator rights on Windows. A developer without them should not get a red test for a reason unrelated to the tool, so the test skips with a message that says what it needs. I prefer the common folder to the user's own, even though the latter needs no rights, because the heading of the common folder is the one the tests already establish. I would have to guess the text of any other heading.

The new test then runs the tool twice. While the file exists, its name has to be in the section of the common start-up folder and must not be in the Run section. After the inner scope ends and the file is deleted, a second listing must still have the folder's section, but the name must not occur anywhere in it. That second half shows that the entry reflects the current content of the folder.

The two runs use separate temporary folders. Both listings would otherwise have the same output path, and the test would then also depend on how the tool treats an existing output file. That is a different question, and a failure there would only blur this one. For the file I check just its name, extension included, and not the whole line, because the layout of a folder entry is not established by the present checks and I do not want to invent a format.

The first test keeps its check on the opening lines with the script's arguments unchanged, and its folder check keeps the same strength, now expressed as a section that is not empty. The two Run tests need no new rights and run the tool as often as before. Only the start-up file test adds runs of the tool, two of them, and only where the folder can be written.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <shlobj.h>
+
 namespace {
 
 using zel::test_support::read_shared;
 using zel::test_support::temp_folder;
 
 constexpr wchar_t run_subkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The listing's headings of the user's Run values and (up to its path) of the common start-up folder.
+constexpr char run_heading[] = "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run (user)]";
+constexpr char common_startup_heading[] = "[Common start-up folder: ";
 
 // The user's Run values of one test, removed again when it ends. Each name ends in the process
 // id, so that test programs running at once keep to their own values.
@@ -37,6 +43,33 @@
 
 private:
     std::vector<std::wstring> names_;
+};
+
+// A file of one test in the common start-up folder, deleted again when it goes. It is named as a
+// Run value is stored, with an extension added, and starts nothing should it be run.
+class common_startup_file {
+public:
+    explicit common_startup_file(const std::string& name) : name_(run_values::stored_name(name) + ".cmd") {}
+    ~common_startup_file() { DeleteFileW(path_.c_str()); }
+    common_startup_file(const common_startup_file&) = delete;
+    common_startup_file& operator=(const common_startup_file&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // False when the folder cannot be found or written, as without administrator rights.
+    bool create() {
+        wchar_t folder[MAX_PATH] = {};
+        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_STARTUP | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                                    folder))) {
+            return false;
+        }
+        path_ = std::wstring(folder) + L"\\" + std::wstring(name_.begin(), name_.end());
+        return zel::test_support::write_file(path_, "rem nothing to start\r\n");
+    }
+
+private:
+    std::string name_;
+    std::wstring path_;
 };
 
 // Unpacks the tool from resource 210 into the folder, runs it as the script does with its
@@ -62,6 +95,23 @@
     return read_shared(output);
 }
 
+// The listing from this heading up to the next one, the last line end included; empty when the
+// heading is missing.
+std::string section_of(const std::string& listing, const std::string& heading) {
+    const size_t start = listing.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t next = listing.find("\r\n[", start);
+    return next == std::string::npos ? listing.substr(start) : listing.substr(start, next + 2 - start);
+}
+
+// True when the value set under this name is listed whole below the heading of the user's Run key.
+bool lists_run_value(const std::string& listing, const std::string& name, const std::string& value) {
+    const std::string line = run_values::stored_name(name) + " = " + value + "\r\n";
+    return section_of(listing, run_heading).find(line) != std::string::npos;
+}
+
 TEST(AutostartListingTest, UnpackedToolListsRunValuesAndTakesTheScriptArguments) {
     temp_folder folder;
     std::string listing;
@@ -71,12 +121,8 @@
         listing = run_listing(folder);
     }
     EXPECT_EQ(listing.rfind("Auto-start listing\r\nArguments: /quiet /save ", 0), 0u) << listing;
-    EXPECT_NE(listing.find("[HKCU\\" + std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Run (user)]")),
-              std::string::npos);
-    EXPECT_NE(listing.find(run_values::stored_name("CaseloomListingTest") + " = C:\\test\\starts.exe /x\r\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("[Common start-up folder: "), std::string::npos);
+    EXPECT_TRUE(lists_run_value(listing, "CaseloomListingTest", "C:\\test\\starts.exe /x")) << listing;
+    EXPECT_FALSE(section_of(listing, common_startup_heading).empty()) << listing;
 }
 
 // A value past the tool's first buffer of 64 KiB is listed whole, and so are the values after it.
@@ -91,10 +137,33 @@
         ASSERT_TRUE(values.set("CaseloomListingC", L"C:\\after.exe"));
         listing = run_listing(folder);
     }
-    EXPECT_NE(listing.find(run_values::stored_name("CaseloomListingA") + " = C:\\before.exe\r\n"), std::string::npos);
-    EXPECT_NE(listing.find(run_values::stored_name("CaseloomListingB") + " = " + large + "\r\n"), std::string::npos);
-    EXPECT_NE(listing.find(run_values::stored_name("CaseloomListingC") + " = C:\\after.exe\r\n"), std::string::npos);
+    EXPECT_TRUE(lists_run_value(listing, "CaseloomListingA", "C:\\before.exe"));
+    EXPECT_TRUE(lists_run_value(listing, "CaseloomListingB", large));
+    EXPECT_TRUE(lists_run_value(listing, "CaseloomListingC", "C:\\after.exe"));
     EXPECT_EQ(listing.find("unreadable"), std::string::npos);
+}
+
+// A file in the common start-up folder is listed under the heading of that folder, and a listing
+// made after the file is gone does not name it.
+TEST(AutostartListingTest, AStartUpFileIsListedUnderItsFolderUntilItIsGone) {
+    temp_folder folder;
+    temp_folder later_folder; // so that the second listing does not meet the first
+    std::string file_name;
+    std::string listing;
+    {
+        common_startup_file file("CaseloomListingFile");
+        if (!file.create()) {
+            GTEST_SKIP() << "needs write access to the common start-up folder";
+        }
+        file_name = file.name();
+        listing = run_listing(folder);
+    }
+    EXPECT_NE(section_of(listing, common_startup_heading).find(file_name), std::string::npos) << listing;
+    EXPECT_EQ(section_of(listing, run_heading).find(file_name), std::string::npos) << listing;
+
+    const std::string later = run_listing(later_folder);
+    EXPECT_FALSE(section_of(later, common_startup_heading).empty()) << later;
+    EXPECT_EQ(later.find(file_name), std::string::npos) << later;
 }
 
 // A listing that meets a full disk, whether the disk refuses its write or takes only a part of it,
